Sprites painted right up to their border, such as 9-sliced panels, lose colour along their outer edge when the UI draws them enlarged with linear filtering. Their uv rectangle ends exactly at the sprite's border, where a filtered sample also reads the padding next to it, and the builder puts nothing there. Only the built-in white region is protected from this. The pixels directly around every packed sprite should continue that sprite's own edge colours, corners included, so its edges stay solid. Sprite positions, sizes, uv values and the texture size must stay as they are.

Build copies each sprite's rows to its place and writes nothing into the two pixels of padding around it. The texture is freshly resized, so that padding is probably transparent black. The uv rectangle runs from pl.x / fw to (pl.x + p.Width()) / fw, which means it starts and ends exactly on the boundary between the sprite's outermost texel and the padding. A linear filter that samples at that boundary averages the two texels.

The file already knows about this effect, because the white region gets special uv values between 1.5 and 2.5 pixels inside its 4 pixel square to keep filtering away from the padding. Other sprites get the full rectangle and no such protection. For a shape that leaves a transparent margin this does no harm. One of the tests, however, paints a 32 by 32 "Panel" as a rounded rectangle from 0 to 32, so its straight sides touch the border, and real 9-sliced panels are probably painted the same way.

Take that Panel as the first sprite of an atlas 1024 wide. It lands at x 2, y 2, covers columns 2 to 33, and its u0 is 2 / 1024. Suppose the texel at column 2, halfway down, is opaque white with the bytes 255, 255, 255, 255. If column 1 holds zeros, as I expect, a sample at u0 gives about half alpha, and because the colours are straight alpha the white is also darkened to grey. Once column 1 repeats column 2, the same sample gives opaque white.

One remedy would be to inset every uv rectangle by half a pixel, similar to what the white region does. I reject that because it changes the uv values that callers receive, and a sprite drawn at its own pixel size would no longer map one texel to one pixel. It would also shift the 9-slice borders slightly, since these are given in pixels of the full sprite. Filling the padding leaves the geometry alone and changes only texels that lie outside the uv rectangles.

One pixel of bleed is enough for plain linear filtering. A sample inside the uv rectangle reads texel centres at most one texel apart, so it reaches at most the first texel beyond the border. Mipmaps would need a wider bleed, but nothing here generates them, and whether the renderer does so still has to be checked. I make the width a named constant, bleed, so the requirement is stated in one place.

The existing padding has room for this. With pad at 2, a 10 wide sprite at x 2 covers columns 2 to 11 and the next one starts at 14. Column 12 can repeat the first sprite's right edge and column 13 the second sprite's left edge, so neither overwrites the other. Shelves are separated by the same pad, and the height calculation adds pad below the last shelf, so the row under the final sprites exists. A static_assert that pad is at least twice bleed prevents someone from later raising bleed without raising pad.

The copy itself moves into a small helper, CopyWithBleed, which iterates from bleed rows above the sprite to bleed rows below it. It clamps the source row to the sprite, so the extra rows repeat the first and last row. For each row it writes the normal pixels, then repeats the row's first pixel to the left and its last pixel to the right. Because the extra rows go through the same steps, the corners are filled without separate code. Writing the sides after the rows in a second pass would work too, but it would need its own handling of the corners.

The oversized sprite needs care. Today the copied width is limited to atlasWidth - pl.x, so that the row does not run into the next one. The helper keeps that limit through tex.width, which is the width just passed to the texture, and it limits the right bleed to the columns that remain. A 1024 wide sprite at x 2 in a 1024 wide atlas copies 1022 columns and leaves 0 for the right bleed. A 1021 wide sprite ends at column 1022 and still gets its one bleed pixel at column 1023. Without the second limit, the first case would write its bleed into column 0 of the following row.

A sprite one pixel wide or high also works, because its first and last pixel are simply the same one. Add clamps both dimensions to at least 1, so the clamp on the source row always has a valid range. A sprite with transparent edges, such as the test's "Dot" with radius 7 in a 16 pixel square, repeats transparent pixels and should look the same as before.

The white region keeps its inset uv values. Its surroundings now continue white as well, but flat colours should not depend on that, so I only reword the comment to say that the samples stay within the region's own pixels. The comments on the spacing and on the texture height also gain the role that the padding now has.

A test should paint a sprite with a different colour in each corner, build the atlas, and compare the texels one step outside each side and each corner with the nearest sprite pixel. Two opaque neighbours of different colours should show that each keeps its own half of the gap. An oversized sprite whose right edge is coloured should leave column 0 untouched. Any existing test that expects blank padding would conflict with this, which I consider unlikely but should check.

@@ -1,8 +1,10 @@
 /*
  * Collects painted sprites by name and packs them into one texture. Add hands out a painter to
  * draw on; Build then sorts the entries, assigns places shelf by shelf, sizes the texture, and
- * copies the pixels and fills in the sprite records. Places come first because the texture height,
- * which the uv values divide by, is known only after the last shelf.
+ * copies the pixels and fills in the sprite records. Each copy also repeats the sprite's outermost
+ * pixels into the padding around it, so filtering at the sprite's border finds its own colours
+ * there. Places come first because the texture height, which the uv values divide by, is known only
+ * after the last shelf.
  */
 #include "platform/ui/SpriteAtlasBuilder.h"
 
@@ -12,6 +14,34 @@
 #include "platform/core/Log.h"
 
 namespace lf {
+
+namespace {
+
+// How many pixels of padding on each side continue the sprite's edge. Linear filtering inside the
+// uv rectangle reads at most one texel beyond the border, so one is enough.
+constexpr int bleed = 1;
+
+// Copies a sprite to (x, y) of an RGBA texture and repeats its outermost pixels into the padding
+// on every side. The rows above and below repeat the first and last row with their own side
+// pixels, which fills the corners too.
+void CopyWithBleed(UiTexture& tex, const SpritePainter& p, int x, int y) {
+    constexpr size_t bytes = 4;
+    // Limits the copied row to the texture's width, so an oversized sprite does not write into
+    // the next row. The same holds for the pixels repeated on the right.
+    const int w = std::min(p.Width(), tex.width - x);
+    const int right = std::min(bleed, tex.width - x - w);
+    for (int row = -bleed; row < p.Height() + bleed; ++row) {
+        const int from = std::clamp(row, 0, p.Height() - 1);
+        const uint8_t* src = &p.Pixels()[static_cast<size_t>(from) * p.Width() * bytes];
+        std::memcpy(tex.Pixel(x, y + row), src, static_cast<size_t>(w) * bytes);
+        for (int i = 1; i <= bleed; ++i)
+            std::memcpy(tex.Pixel(x - i, y + row), src, bytes);
+        for (int i = 0; i < right; ++i)
+            std::memcpy(tex.Pixel(x + w + i, y + row), src + static_cast<size_t>(w - 1) * bytes, bytes);
+    }
+}
+
+}  // namespace
 
 SpritePainter& SpriteAtlasBuilder::Add(const std::string& name, int width, int height, glm::vec4 border) {
     auto painter = std::make_unique<SpritePainter>(std::max(1, width), std::max(1, height));
@@ -41,6 +71,8 @@
                      [](Entry* a, Entry* b) { return a->painter->Height() > b->painter->Height(); });
 
     constexpr int pad = 2;
+    // Neighbours share the padding between them, and each fills its own side of it.
+    static_assert(pad >= 2 * bleed, "The padding must hold the bleed of both neighbours");
     struct Place {
         int x, y;
     };
@@ -51,8 +83,9 @@
         if (p.Width() + 2 * pad > atlasWidth) {
             Log::Error("Sprite wider than its atlas: " + order[i]->name);
         }
-        // With padding 2, a 10 wide sprite at x 2 puts the next one at 14. When the right edge
-        // would be crossed, the next shelf starts below the tallest sprite of this one.
+        // With padding 2, a 10 wide sprite at x 2 puts the next one at 14. Column 12 then continues
+        // the first sprite and column 13 the second. When the right edge would be crossed, the next
+        // shelf starts below the tallest sprite of this one, with the same padding between.
         if (x + p.Width() + pad > atlasWidth) {
             x = pad;
             y += shelf + pad;
@@ -62,7 +95,7 @@
         x += p.Width() + pad;
         shelf = std::max(shelf, p.Height());
     }
-    // GL 3.3 takes any size; round to 4 rows only.
+    // GL 3.3 takes any size; round to 4 rows only. The padding under the last shelf holds its bleed.
     const int height = (y + shelf + pad + 3) / 4 * 4;
 
     UiTexture& tex = atlas->texture;
@@ -70,12 +103,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
         SpritePainter& p = *order[i]->painter;
         const Place pl = places[i];
-        // Limits the copied row to the texture's width, so an oversized sprite does not write into
-        // the next row.
-        const int w = std::min(p.Width(), atlasWidth - pl.x);
-        for (int row = 0; row < p.Height(); ++row)
-            std::memcpy(tex.Pixel(pl.x, pl.y + row), &p.Pixels()[static_cast<size_t>(row) * p.Width() * 4],
-                        static_cast<size_t>(w) * 4);
+        CopyWithBleed(tex, p, pl.x, pl.y);
         auto s = std::make_unique<Sprite>();
         s->Name = order[i]->name;
         s->Texture = &tex;
@@ -84,7 +112,7 @@
         const float fw = static_cast<float>(atlasWidth), fh = static_cast<float>(height);
         s->Uv = {pl.x / fw, pl.y / fh, (pl.x + p.Width()) / fw, (pl.y + p.Height()) / fh};
         // Samples from 1.5 to 2.5 inside the 4 pixel region stay a pixel or more from its edge, so
-        // filtering cannot mix in the neighbouring padding.
+        // filtering reads the region's own pixels and does not depend on the bleed.
         if (s->Name == SpriteAtlas::WhiteName)
             s->Uv = {(pl.x + 1.5f) / fw, (pl.y + 1.5f) / fh, (pl.x + 2.5f) / fw, (pl.y + 2.5f) / fh};
         atlas->byName[s->Name] = s.get();
